The sixteen-display screen test can pass, or blame the wrong thing, when one display misbehaves. The check that the polls raced the publishes uses a total over the displays, so a display whose screen never changes can hide behind a busier one. A display that is handed an older publish after a newer one goes unnoticed. A refused read is dropped and can later surface as a mixed screen, and that message names neither the odd text nor its content. Judge each display on its own polls, polling alongside the publishes, and have a failure say what went wrong.

The test exists to show that a display never reads a screen made of two publishes. For that it needs two things: a check on each screen, and evidence that the screens were read while publishes were under way. The check on each screen is sound, because `Mixed` compares the texts with the title. The weak parts are the evidence and the way failures are reported.

The evidence is `EXPECT_GT(seen, uint32_t(Displays))`, where `seen` is the sum of `distinct` over the displays. A display's first poll already counts as one change, because `last` starts empty. If fifteen displays read the same screen throughout and one display sees two titles, the sum is 15 + 2 = 17. Since 17 is greater than 16, the check passes although fifteen displays never raced anything. With a check per display, those fifteen have `distinct[d]` equal to 1, which is not greater than 1, and each is reported by its number.

The per-display check is stronger than the total. If sixteen displays each count at least 2, the sum is at least 32, so whatever satisfies the new check also satisfies the old one. I can therefore let it replace the comparison of the total without losing anything. The sum itself stays, because the closing `printf` still reports it.

A stricter check must not make the test depend on thread scheduling more than it does today. At present the displays start polling as soon as they connect, while the main thread is still creating the remaining threads and has not reached its publish loop. An early display could spend part of its polls on the initial screen. The total hides that, but a check per display would not. I want the displays and the publisher to begin together, so a `std::latch` for `Displays + 1` arrivals fits: each display arrives after its connection attempt, and the main thread arrives just before its loop.

The failure path needs care here. If a display returned on a failed `OpenNetwork` before arriving, the latch would never open, and the other displays and the main thread would wait forever. So the display keeps the outcome of the connection attempt, arrives at the latch in either case, and only then records the failure and returns. `result` is local to the thread, so its value survives the wait. The offset server serves its clients from a thread of its own, so the waiting main thread does not hold up the connections.

The latch does not turn the race into a strict guarantee, since a scheduler may still starve the publisher. However, each display makes `PollsEach` round trips from the common start, and the publisher loops for as long as any display is running. Missing every publish over that whole stretch would be extraordinary, and it would be worth a failure. Letting a display poll on until it sees a change would be worse, because a failed publish ends the publishing and such a display would then never finish.

The second gap is order. One thread publishes rising numbers, and each display finishes one exchange before it queues the next, so the numbers a display reads must never fall. Today the loop only asks whether `title` differs from `last`. If a display read 7, 8 and then 7 again, `distinct` would reach 3 and the test would count the step back as a sign of health. With the numbers compared, the third poll fails with "publish 7 after publish 8" and the poll's index.

The comparison has to be numeric, because as strings "10" sorts before "9" and the test would fail on a correct server. I parse the title with `std::from_chars` and require that the whole text is consumed. A title that is no number becomes a failure of its own and does not count silently as some value. Repeated numbers must stay legal, because a display may well poll twice between two publishes, so only a smaller number is an error. Keeping `last` as an optional means the first poll has nothing to compare with, and it still counts as one in `distinct`.

The third gap is the dropped return value of `link.QueueRead`. `PublishedScreen` starts out zeroed for each poll, so a refused read would leave its field empty. If the exchange then succeeded with the other reads, `Mixed` would compare an empty text with the title and report a line of another publish. That sends whoever reads the failure to the server's locking when the fault is a request the link did not take. Checking each call and reporting the link's own result puts the blame in the right place.

The message from `Mixed` has a related fault. It says "with a line of another publish" for any difference, including an empty or garbled text, and it gives no hint of which text differs. Take a screen with title "41" where line index 6 holds "42". Today the text is `title 41 with a line of another publish`. In the new form it is `title "41" but data line 1R "42"`, since index 6 is the first line on the right. The reader can tell at once whether the odd text is newer, older, empty or nonsense.

I keep the set of comparisons in `Mixed` exactly as it is: the scratchpad, the page number cut at its field's width, the data and label lines, and the centre lines. A screen counts as mixed in the same cases as before. Returning at the first difference also means the descriptive strings are built only on failure, which matters in a loop that runs 10000 times per display. `exchange::LineSelectKeyNames` already names the lines as the unit's keys do, so I use those names and need no second table.

This file is itself the test, so what has to be pinned down is that the stricter checks accept correct behaviour. A healthy run gives rising or repeated numbers, unmixed texts, accepted reads and at least two distinct publishes per display. I leave the highlight byte out of the checks, because its expected value depends on the page set's own rules and not on the publish number. The opening comment should mention the order too, since the test now vouches for it.

@@ -1,12 +1,18 @@
 // Sixteen displays polling the whole Boeing screen while the gauge
 // publishes it with its own code: every screen a display reads comes from
-// one publish, never lines of two. Each publish puts its number on every
-// line.
+// one publish, never lines of two, and no display is handed an older publish
+// after a newer one. Each publish puts its number on every line.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <latch>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,17 +49,39 @@
   gauge::QueuePublish(Layout::Boeing, fmc, state);
 }
 
-// Empty when every text of the screen carries the same number.
+// The number of the publish a screen's title carries; none when the title
+// is no number.
+std::optional<uint32_t> PublishOf(const PublishedScreen& s) {
+  const std::string_view title = exchange::FieldText(s.title);
+  const char* const titleEnd = title.data() + title.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(title.data(), titleEnd, number);
+  if (error != std::errc() || end != titleEnd) return std::nullopt;
+  return number;
+}
+
+// Empty when every text of the screen carries the same number; otherwise
+// names the first text that does not, with what it holds.
 std::string Mixed(const PublishedScreen& s) {
   const std::string first(exchange::FieldText(s.title));
   auto differs = [&](std::string_view text) { return text != first; };
+  auto report = [&](const std::string& name, std::string_view text) {
+    return "title \"" + first + "\" but " + name + " \"" + std::string(text) + "\"";
+  };
+  if (const auto text = exchange::FieldText(s.scratchpad); differs(text)) return report("scratchpad", text);
   // The page number "n/n", cut at its field's width.
   const std::string pageNumber = (first + "/" + first).substr(0, sizeof s.pageNumber);
-  bool mixed = differs(exchange::FieldText(s.scratchpad)) || exchange::FieldText(s.pageNumber) != pageNumber;
-  for (int i = 0; i < exchange::LineCount; ++i)
-    mixed |= differs(exchange::FieldText(s.dataLines[i])) || differs(exchange::FieldText(s.labelLines[i]));
-  for (int k = 0; k < exchange::RowCount; ++k) mixed |= differs(exchange::FieldText(s.centreLines[k]));
-  return mixed ? "title " + first + " with a line of another publish" : "";
+  if (const auto text = exchange::FieldText(s.pageNumber); text != pageNumber) return report("page number", text);
+  for (int i = 0; i < exchange::LineCount; ++i) {
+    const std::string key = exchange::LineSelectKeyNames[i];
+    if (const auto text = exchange::FieldText(s.dataLines[i]); differs(text)) return report("data line " + key, text);
+    if (const auto text = exchange::FieldText(s.labelLines[i]); differs(text)) return report("label line " + key, text);
+  }
+  for (int k = 0; k < exchange::RowCount; ++k) {
+    if (const auto text = exchange::FieldText(s.centreLines[k]); differs(text))
+      return report("centre line " + std::to_string(k + 1), text);
+  }
+  return "";
 }
 
 TEST(ScreenPublish, SixteenDisplaysNeverSeeAMixedScreen) {
@@ -69,6 +97,9 @@
   std::atomic<int> running{Displays};
   std::vector<std::string> failures(Displays);
   std::vector<uint32_t> distinct(Displays);
+  // The displays and the publisher below start together, once every display
+  // has tried to connect.
+  std::latch start(Displays + 1);
   std::vector<std::thread> displays;
   for (int d = 0; d < Displays; ++d) {
     displays.emplace_back([&, d] {
@@ -78,16 +109,22 @@
       } done{running};
       fsuipc::Link link;
       fsuipc::Result result;
-      if (!link.OpenNetwork(server.Address(), &result)) {
+      const bool open = link.OpenNetwork(server.Address(), &result);
+      start.arrive_and_wait();  // connected or not, or the others wait forever
+      if (!open) {
         failures[d] = fsuipc::ResultText(result);
         return;
       }
-      std::string last;
+      std::optional<uint32_t> last;
       for (int poll = 0; poll < PollsEach; ++poll) {
         PublishedScreen screen;
         const exchange::ReadList list = exchange::ScreenReadList(Layout::Boeing, screen);
-        for (size_t i = 0; i < list.count; ++i)
-          link.QueueRead(list.items[i].offset, list.items[i].size, list.items[i].destination, &result);
+        for (size_t i = 0; i < list.count; ++i) {
+          if (!link.QueueRead(list.items[i].offset, list.items[i].size, list.items[i].destination, &result)) {
+            failures[d] = std::string("read refused: ") + fsuipc::ResultText(result);
+            return;
+          }
+        }
         if (!link.Process(&result)) {
           failures[d] = std::string("poll failed: ") + fsuipc::ResultText(result);
           return;
@@ -96,9 +133,18 @@
           failures[d] = why + " at poll " + std::to_string(poll);
           return;
         }
-        const std::string title(exchange::FieldText(screen.title));
-        distinct[d] += title != last;
-        last = title;
+        const std::optional<uint32_t> number = PublishOf(screen);
+        if (!number) {
+          failures[d] = "title is no publish number at poll " + std::to_string(poll);
+          return;
+        }
+        if (last && *number < *last) {
+          failures[d] = "publish " + std::to_string(*number) + " after publish " + std::to_string(*last) +
+                        " at poll " + std::to_string(poll);
+          return;
+        }
+        distinct[d] += number != last;
+        last = number;
       }
     });
   }
@@ -106,6 +152,7 @@
   // displays are joined.
   uint32_t publishes = 0;
   std::string publishFailure;
+  start.arrive_and_wait();
   while (running > 0 && publishFailure.empty()) {
     QueuePublish(fmc, state, ++publishes);
     if (!fsuipc::ProcessLink(&r)) publishFailure = fsuipc::ResultText(r);
@@ -116,10 +163,10 @@
   uint32_t seen = 0;
   for (int d = 0; d < Displays; ++d) {
     EXPECT_EQ(failures[d], "") << "display " << d;
+    // Its polls did race the publishes: it saw the screen change.
+    EXPECT_GT(distinct[d], 1u) << "display " << d;
     seen += distinct[d];
   }
-  // The polls did race the publishes: they saw the screen change.
-  EXPECT_GT(seen, uint32_t(Displays));
   std::printf("%d displays x %d polls against %u publishes: %u screen changes seen, none mixed\n", Displays, PollsEach,
               publishes, seen);
 }
